The race class table is only right if its rows stand kind by kind, rank 1 to 4 within each, and if each rival's code has the proper length and letters. Today nothing at build time enforces any of this. A repeated rank compiles, and the lookup then quietly returns null for the rank that went missing. A forgotten third code compiles as a null pointer.

Make the build fail with a clear message when a row is missing, repeated or out of order, or when a rival's code is absent or malformed. Lookups must keep returning what they return now.

The table is a plain `kClasses[]` array whose rows each spell out a kind, a rank, a stable name and three codes. `All` hands this array out as it stands, and the order of its rows matters to the program: the header promises kind by kind and rank 1 to 4 within each, and `RaceClass::Index` numbers a class by that same formula. Nothing in the file ties the position of a row to the kind and rank written in it. The array also takes its size from however many rows happen to be typed.

`Find` hides such a mistake instead of exposing it. It walks the rows and returns the first one whose kind and rank match, so it works for any order of rows and says nothing about a wrong one. Suppose the third plain row is typed with rank 2. It compiles, `Find(RaceKind::Plain, 2)` returns the first of the two rows with that rank, and `Find(RaceKind::Plain, 3)` falls through to `nullptr`. If two rows are merely swapped, `Find` gives correct answers while `All` lists the classes in an order that no longer agrees with their indexes.

The codes have a similar gap. `codes` is an array of three `const char*`, so a row with only two codes is legal and leaves the third pointer null. `RivalGenomes` passes that pointer to `GenomeCode::Parse`, which takes a `std::string_view`, and building a view from a null pointer is undefined behaviour. A code with a wrong length or a letter outside the alphabet is refused by `Parse`, but the result is ignored there, so the genome stays zero. The existing comment admits this and leaves the matter to the test.

All of these facts are known to the compiler, because the table is `constexpr`. I therefore put `static_assert` checks directly under it. A runtime check in `Find` or `RivalGenomes` would be the wrong tool: neither function has a way to report a broken table except a null or a zero genome, which is the quiet failure I want to avoid. Deriving kind and rank from the position of a row would also work, but each row would then stop saying which class it is, and that is what makes the table easy to read.

Three assertions cover the ground. The first compares the number of rows with `kRaceKindCount` times `RaceClass::kPerKind`, which is 12. The second requires each row to have a valid rank and to stand at the place that `PlaceOf` computes from its kind and rank. Together they also exclude duplicates, since two rows with the same kind and rank cannot both stand at one place. The third requires each code to be non-null, to have `GenomeCode::kLength` characters and to use only `GenomeCode::kAlphabet`. `PlaceOf` repeats the formula of `RaceClass::Index` because `Index` is not `constexpr` and cannot be called in a constant expression.

Once the layout is guaranteed, `Find` can go straight to the row, and I want it to, because the lookup and the assertion then share `PlaceOf` and cannot drift apart. Speed is not the reason, as a scan of twelve rows costs nothing. `Find(RaceKind::Stone, 4)` today reaches the last row by scanning. With the new lines it computes 2 * 4 + 3, which is 11, and returns that same "Granite Crown" row.

The edge case to watch is a rank outside 1 to 4. `Find(RaceKind::Plain, 5)` returns null today, but the bare formula gives place 4, which is the first endurance class. `Find` therefore tests the rank with `IsRank` before it computes a place. A kind value beyond the three enumerators also finds nothing today, so the place is compared with `kClassCount` too: a kind of 3 with rank 1 gives place 12 and still yields null.

The third assertion deliberately stops at the shape of a code. It does not verify the check character, because that rule belongs to `GenomeCode`, and a second copy of it here could go stale. The test remains responsible for it, so the comment in `RivalGenomes` has to say which part the build covers and which part the test covers. The assertion is slightly stricter than `Parse`, which accepts lower case and surrounding blanks. For a table in the source I consider one fixed spelling an advantage.

The assertions need no test of their own, since a broken table no longer builds. For `Find`, a test should pin down that each row of `All` is found again by its own kind and rank, as the same address, and that ranks 0 and 5 give null for each kind. The plain and endurance kinds matter most for rank 5, because there a missing rank check would return a real class of the next kind instead of null.

@@ -1,6 +1,10 @@
 #include "stable/race_class.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "stable/genome_code.h"
 
@@ -16,6 +20,9 @@
 // top of its racing genes. The other two rivals run about 3 % and 6 % slower than the fastest.
 // Every rival finishes all three kinds of race, lives long enough for any race, and the bugs
 // of one stable share its colours. tests/stable/race_class_test.cpp holds them to this.
+// The order of the rows counts too: kind by kind, rank 1 to 4 within each, as All promises and
+// Find relies on. The checks under the table stop the build when a row is missing or out of
+// place, or when a code has the wrong length or letters.
 constexpr RaceClass kClasses[] = {
     {K::Plain, 1, "Clover Patch", {"3VE797W7", "3VCJQZ3D", "3VEXZMEY"}},
     {K::Plain, 2, "Millbrook Stable", {"44K7WFQN", "44KJK3CN", "44MJFBEU"}},
@@ -31,6 +38,47 @@
     {K::Stone, 4, "Granite Crown", {"42JR664R", "42JZTQA5", "42JFCCU4"}},
 };
 
+// The rows the table has to have: every rank of every kind, once.
+constexpr std::size_t kClassCount =
+    static_cast<std::size_t>(kRaceKindCount) * static_cast<std::size_t>(RaceClass::kPerKind);
+
+constexpr bool IsRank(int rank) {
+    return rank >= 1 && rank <= RaceClass::kPerKind;
+}
+
+// Where the class of this kind and rank stands in the table: the number RaceClass::Index gives.
+constexpr std::size_t PlaceOf(RaceKind kind, int rank) {
+    return static_cast<std::size_t>(kind) * static_cast<std::size_t>(RaceClass::kPerKind) +
+           static_cast<std::size_t>(rank - 1);
+}
+
+static_assert(std::size(kClasses) == kClassCount, "the table needs every rank of every kind once");
+
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses),
+                          [](const RaceClass& raceClass) {
+                              return IsRank(raceClass.rank) &&
+                                     PlaceOf(raceClass.kind, raceClass.rank) ==
+                                         static_cast<std::size_t>(&raceClass - kClasses);
+                          }),
+              "the classes must stand kind by kind, rank 1 to 4 within each");
+
+// Only the shape of the codes: their check characters are left to the table's test.
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses),
+                          [](const RaceClass& raceClass) {
+                              return std::all_of(
+                                  raceClass.codes.begin(), raceClass.codes.end(),
+                                  [](const char* code) {
+                                      if (code == nullptr) {
+                                          return false;
+                                      }
+                                      const std::string_view text(code);
+                                      return text.size() == GenomeCode::kLength &&
+                                             text.find_first_not_of(GenomeCode::kAlphabet) ==
+                                                 std::string_view::npos;
+                                  });
+                          }),
+              "every rival needs a code of the right length, in the code alphabet's letters");
+
 }  // namespace
 
 namespace RaceClasses {
@@ -40,12 +88,12 @@
 }
 
 const RaceClass* Find(RaceKind kind, int rank) {
-    for (const RaceClass& raceClass : kClasses) {
-        if (raceClass.kind == kind && raceClass.rank == rank) {
-            return &raceClass;
-        }
+    // A rank out of range would land on a class of another kind.
+    if (!IsRank(rank)) {
+        return nullptr;
     }
-    return nullptr;
+    const std::size_t place = PlaceOf(kind, rank);
+    return place < kClassCount ? &kClasses[place] : nullptr;
 }
 
 bool Open(const RaceClass& raceClass, const std::array<int, kRaceKindCount>& won) {
@@ -56,7 +104,8 @@
     std::array<std::uint64_t, RaceClass::kRivals> genomes{};
     for (std::size_t i = 0; i < genomes.size(); ++i) {
         std::string reason;
-        // The table's codes are checked by its test; a bad one would hatch the zero genome.
+        // The build checks the codes' length and letters, the table's test their check
+        // characters; a code that is wrong all the same would hatch the zero genome.
         GenomeCode::Parse(raceClass.codes[i], genomes[i], reason);
     }
     return genomes;
